When a record carries a category number that cannot be found or read, the category choice and the song list's category column just go blank, with no trace of the number or the reason. Log a warning giving both, so that damaged or unreadable category data can be diagnosed.

Two lookups by category number fail silently today. In `fillCategoryChoices`, `currentName` is assigned only when a scanned `id` equals `currentId`. If none does, `setCurrentText` receives an empty string, and the form looks as if the record never had a category. In `CategoryNames::name`, a failed `get` on `cat::KeyCategoryID` becomes an empty `QString`. The blank is a sensible thing to show, but it hides both a category that is gone and a read that failed. In a form it matters more: a blank entry resolves to 0, so saving probably replaces the old number, and after that nothing says what it was.

A message box would be wrong here, because `name` serves list columns and would interrupt the user while a page is drawn. I use `qWarning` and leave what is shown as it is. Each message carries the number and `errorText()`, since the store sets its error on every operation. After the scan, that text tells a normal end of the table (33) from a read that stopped early; after the `get`, it tells a missing record (35) from another failure. I read it before the buffer is restored, directly after the operation it describes.

To detect the miss in the choice list I ask `choices->findData(currentId)` rather than test `currentName.isEmpty()`, because a category on file with a blank name would otherwise be reported as missing. The blank item carries 0, so a record without a category, or the play list form that passes 0, finds that item and logs nothing. In `name`, the warning belongs beside the `get`: a cached answer does not get that far, so the same number is not reported on every repaint, only again once the cache has been dropped.

Take number 41 with no such record. At present the form shows a blank choice and `name(41)` returns an empty string, both silently. With the change both results are the same, but the log gains "Category 41 is not listed, so the choice is blank:" or "Category 41 has no name to show:", each followed by the store's error text. If 41 is on file and the reads succeed, neither message appears. A test should pin down one warning for two successive `name(41)` calls, none when `fillCategoryChoices` is given 0, and the buffer still restored after a miss.

@@ -13,6 +13,7 @@
 #include "store/store.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -142,6 +143,11 @@
         if (id == currentId)
             currentName = categories.buffer().text(cat::Category);
     }
+    // The blank item carries 0, so only a number that the scan did not meet is reported. The
+    // error is the one that ended the scan: the end of the table, or a read that failed.
+    if (choices->findData(currentId) < 0)
+        qWarning().noquote() << "Category" << currentId
+                             << "is not listed, so the choice is blank:" << errorText();
     categories.buffer() = keep;
     choices->setCurrentText(currentName);
 }
@@ -219,8 +225,11 @@
     // The file position is saved along with the buffer, and both are put back after the keyed get.
     const Table::CurrentRecord current = categories.current();
     categories.buffer().setNumber(cat::CategoryID, id);
-    const QString name =
-        categories.get(cat::KeyCategoryID) ? categories.buffer().text(cat::Category) : QString();
+    const bool found = categories.get(cat::KeyCategoryID);
+    const QString name = found ? categories.buffer().text(cat::Category) : QString();
+    // A cached answer does not get here, so a list drawn again does not repeat the warning.
+    if (!found)
+        qWarning().noquote() << "Category" << id << "has no name to show:" << errorText();
     categories.buffer() = keep;
     categories.setCurrent(current);
     // Once more than 500 names are held the whole cache is dropped, so it never holds more than
